The label table ties its rows to LogicLabel values by position across the whole list. If one row is forgotten or surplus, every later label silently takes a neighbour's texts. The only check is a debug comparison of two totals, which does not say where the mistake is and passes when two mistakes cancel out.

Organise the table by area of the interface. A debug build should stop on an area whose rows and labels do not match in number, and say which area it is. In other builds such a mistake should leave the texts of the other areas correct. The texts themselves stay as they are.

The table is one long braced list returned by makeRows(), and the nth row belongs to the nth LogicLabel::Value. The name in front of each row is only a comment, as the text above makeRows() admits. The one safeguard is the Q_ASSERT in row(), which compares rows.size() with allCases.size(). Everything else depends on whoever edits the list counting correctly.

A swap of two rows harms only those two labels. A forgotten or surplus row is worse, because it shifts every row behind it. Such a slip near the top of the list gives wrong texts to nearly all labels, and the driver then looks for the wrong words in titles and help texts.

Take a concrete slip: the row for mono is lost. LogicLabel::mono has value 29 among 45 labels, so 44 rows remain. In a debug build the assertion fires on the first use of any label, and it reports only that two sizes differ. In a build without assertions nothing fires. The label edit, with value 37, then reads the row meant for undo, so its first English text is "Undo" instead of "Edit". The label openMainWindow, with value 44, indexes past the end of the vector.

There is a second weakness in comparing totals. If one row is missing in one part of the list and a surplus row stands in another, the count is 45 again and the assertion passes even in a debug build. All labels between the two slips then have a neighbour's texts, and nothing reports it.

I therefore want fixed points inside the table, so that a mistake is found near where it was made and cannot travel. The list already falls into natural areas: slots, the inspector and strip controls, plug-in menu entries, Audio Units names, formats and instruments, windows, and the menu bar. I give each area its own function returning its rows, and makeRows() states the first and last label of each area next to the call. A small struct, LogicLabelGroup, holds those two bounds and the rows.

With the bounds stated, two checks per group are enough. The rows assembled so far must number exactly the value of the group's first label, so a label that falls between two groups is caught. The group's own row count must equal last minus first plus one, so a missing or surplus row is caught inside its group, and two opposite slips in different groups no longer cancel. I use Q_ASSERT_X and pass the entry of rawValues for the first label as its location. The failure then names the group in the vocabulary the header already uses for diagnostics.

Assertions do nothing in a release build, so the assembly itself should also contain the damage. Before appending a group I resize the vector to the value of its first label, and after appending I resize it to one past its last label. For a correct table both calls change nothing. For a wrong one they fill the shortfall with empty rows or cut the surplus, and the next group starts at its proper index.

Under the new code, the lost mono row plays out differently. The group from stereo to synthesizer covers values 28 to 32, so it needs five rows and has four. A debug build stops with "stereo" as the location and a message about the group's rows. In a release build mono, formatVariant and externalInstrument still take the row after their own, and synthesizer gets an empty row. The label browser, with value 33, keeps its own texts, edit still yields "Edit", and openMainWindow is inside the vector again.

An empty row is acceptable as the fallback. LogicLabelRow defaults all five lists to empty, and primaryText() is documented to return the case name when there is no English text. A label with an empty row simply matches nothing, which is easier to notice and less harmful than matching another label's words. It remains a programming error, and the debug checks are there to expose it.

The obvious stronger alternative is to store the label's value in every row and place rows by it. That would also catch swapped rows, but it changes the form of all 45 rows, and the reader would have to compare every text again to be sure none moved. The spreading shift is the failure with the widest reach, and stating two bounds per group stops it while each row stays exactly as it is written. Position still decides inside a group, so the comment above the groups keeps the warning about swapped rows.

Moving the checks to compile time is not a good option either. The rows are QStringList values built at run time, so a static_assert could not count them without turning the table into a different kind of data. The function-local static in row() already builds the table once, on first use, and I want to keep that.

Some details follow from the split. The alias L has to move from inside makeRows() to the unnamed namespace, because every group function uses it. The assertion in row() stays, but its comment needs new wording: the groups are now checked earlier, and what this comparison can still find is a label declared after the last group's end. The long comment on how a row is written stays in the first group function, with a pointer to it above, because it applies to all groups.

Callers should notice nothing. row() still returns a reference into a vector that lives until the process ends, and the table order is the same, so allTexts() for externalInstrument or vintageEQCollection gives the same lists in the same order. The rows are copied once more during assembly, but QStringList is implicitly shared and this happens once per process, so the cost does not matter.

Tests can only reach the table through LogicLabel, since the group functions are private to the file. The useful addition is to pin primaryText() for the first and last label of each group, such as "Inspector" for inspector, "Edit" for edit and "Open Main Window" for openMainWindow, because a wrong bound shows there first. The existing checks on single rows, such as the five lists of mixerView adding up to 15 texts, should hold unchanged. The failing paths need a deliberately wrong table, so I would try them by hand in a debug build by leaving out a row.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Rows are tied to labels by position alone: the nth row belongs to the nth LogicLabel::Value, and
-// the name written before each row is only a comment. A new label needs its enum value, its entry
-// in rawValues and its row here, all at the same place. Two swapped rows would keep the count
-// right and silently give each label the other's texts.
-std::vector<LogicLabelRow> makeRows() {
-    using L = QStringList;
+using L = QStringList;
+
+// A run of neighbouring labels and their rows, in the order of LogicLabel::Value.
+struct LogicLabelGroup {
+    LogicLabel::Value first;
+    LogicLabel::Value last;
+    std::vector<LogicLabelRow> rows;
+};
+
+// The rows stand in groups, one function each, and makeRows() says which labels a group covers.
+// Inside its group a row is tied to its label by position alone: the name written before it is
+// only a comment, and two swapped rows would keep the count right and silently give each label the
+// other's texts. A new label needs its enum value, its entry in rawValues and its row here, all at
+// the same place, and a new bound in makeRows() when it comes first or last in its group.
+
+// The slots of a channel strip. The comment inside explains the rows of every group.
+std::vector<LogicLabelRow> slotRows() {
     // Each row lists its texts as English, French, German, Spanish, Italian, the order of
     // LogicLabelRow's fields. The first English text is also what primaryText() shows. An empty
     // list means the language adds no key, yet the label still matches through the others:
@@ -40,6 +51,12 @@
          L{"efecto midi", "efectos midi"}, L{"effetto midi", "effetti midi"}},
         /* slotWord */ {L{"slot"}, L{"emplacement"}, L{"Slot"}, L{"ranura"}, L{"slot"}},
         /* emptyWord */ {L{"empty"}, L{"vide"}, L{"leer"}, L{"vacío"}, L{"vuoto"}},
+    };
+}
+
+// The inspector, the input of a strip and its other controls.
+std::vector<LogicLabelRow> stripRows() {
+    return {
         /* inspector */ {L{"Inspector"}, L{"Inspecteur"}, L{"Inspektor"}, L{"Inspector"}, L{"Inspector"}},
         /* leftInspectorHelp */ {L{"left inspector"}, L{"gauche"}, L{"links"}, L{"izquierd"}, L{"sinistr"}},
         /* input */ {L{"input"}, L{"entrée"}, L{"Eingang"}, L{"entrada"}, L{"ingresso"}},
@@ -58,6 +75,12 @@
          L{"réglage", "réglages", "envoi", "envois", "sortie", "groupe", "automatisation"}, L{"Einstellung", "Ausgang"},
          L{"ajuste", "salida"}, L{"impostazioni", "uscita"}},
         /* menuArrow */ {L{"menu", "arrow", "popup"}, L{"flèche"}, L{"Pfeil"}, L{"flecha"}, L{"freccia"}},
+    };
+}
+
+// The entries of a plug-in menu and the words that tell them apart.
+std::vector<LogicLabelRow> pluginMenuRows() {
+    return {
         /* noPlugin */
         {L{"No Plug-in", "No Plugin"}, L{"Aucun module", "Aucun plug-in", "Aucun plugin", "Pas de module"},
          L{"Kein Plug-in", "Kein Plugin"}, L{"Ningún módulo", "Ningún plug-in", "Sin plug-in"},
@@ -72,6 +95,12 @@
          L{"Legado", "Heredados"}, L{"Precedenti", "Obsoleti"}},
         /* vintageEQCollection */
         {L{"Vintage EQ Collection"}, L{"Collection d'égaliseurs vintage", "Collection EQ vintage"}, L{}, L{}, L{}},
+    };
+}
+
+// The menu names of the Audio Units.
+std::vector<LogicLabelRow> audioUnitRows() {
+    return {
         /* audioUnits */ {L{"Audio Units"}, L{}, L{}, L{}, L{}},
         /* auInstruments */
         {L{"AU Instruments"}, L{"Instruments AU"}, L{"AU-Instrumente"}, L{"Instrumentos AU"}, L{"Strumenti AU"}},
@@ -80,6 +109,12 @@
         /* auMIDIControlledEffects */
         {L{"AU MIDI-controlled Effects"}, L{"Effets MIDI AU contrôlés", "AU MIDI-controlled Effects"},
          L{"AU MIDI-gesteuerte Effekte"}, L{"Efectos AU controlados por MIDI"}, L{"Effetti AU controllati via MIDI"}},
+    };
+}
+
+// The channel formats, and the instruments known by name.
+std::vector<LogicLabelRow> formatAndInstrumentRows() {
+    return {
         /* stereo */ {L{"Stereo"}, L{"Stéréo"}, L{"Stereo"}, L{"Estéreo"}, L{"Stereo"}},
         /* mono */ {L{"Mono"}, L{"Mono"}, L{"Mono"}, L{"Mono"}, L{"Mono"}},
         /* formatVariant */ {L{"surround", "dual", "5.1", "7.1", "quad", "lcr", "multi"}, L{}, L{}, L{}, L{}},
@@ -88,6 +123,12 @@
          L{"Strumento esterno"}},
         /* synthesizer */
         {L{"Synthesizer"}, L{"Synthétiseur"}, L{"Synthesizer"}, L{"Sintetizador"}, L{"Sintetizzatore"}},
+    };
+}
+
+// The windows, their areas and the mixer's views.
+std::vector<LogicLabelRow> windowRows() {
+    return {
         /* browser */
         {L{"Browser", "Library"}, L{"Navigateur", "Bibliothèque", "Explorateur"}, L{"Bibliothek"},
          L{"Biblioteca", "Navegador", "Explorador"}, L{"Libreria"}},
@@ -96,6 +137,12 @@
         /* mixerView */
         {L{"Tracks", "Single", "All"}, L{"Pistes", "Simple", "Tout"}, L{"Spuren", "Einzeln", "Alle"},
          L{"Pistas", "Sencillo", "Todo"}, L{"Tracce", "Singolo", "Tutto"}},
+    };
+}
+
+// The menu bar and its commands.
+std::vector<LogicLabelRow> menuBarRows() {
+    return {
         /* edit */ {L{"Edit"}, L{"Édition"}, L{"Bearbeiten"}, L{"Edición"}, L{"Modifica"}},
         /* undo */ {L{"Undo"}, L{"Annuler"}, L{"Widerrufen", "Rückgängig"}, L{"Deshacer"}, L{"Annulla"}},
         /* undoHistory */ {L{"history"}, L{"historique"}, L{"Verlauf"}, L{"historial"}, L{"cronologia"}},
@@ -113,6 +160,33 @@
     };
 }
 
+// The whole table, the nth row for the nth LogicLabel::Value. A debug build stops at a group whose
+// bounds and rows disagree, naming its first label. Any other build cuts the group or fills it up
+// with empty rows, so that the labels of the other groups keep their own texts.
+std::vector<LogicLabelRow> makeRows() {
+    const LogicLabelGroup groups[] = {
+        {LogicLabel::bypass, LogicLabel::emptyWord, slotRows()},
+        {LogicLabel::inspector, LogicLabel::menuArrow, stripRows()},
+        {LogicLabel::noPlugin, LogicLabel::vintageEQCollection, pluginMenuRows()},
+        {LogicLabel::audioUnits, LogicLabel::auMIDIControlledEffects, audioUnitRows()},
+        {LogicLabel::stereo, LogicLabel::synthesizer, formatAndInstrumentRows()},
+        {LogicLabel::browser, LogicLabel::mixerView, windowRows()},
+        {LogicLabel::edit, LogicLabel::openMainWindow, menuBarRows()},
+    };
+    std::vector<LogicLabelRow> rows;
+    rows.reserve(LogicLabel::allCases.size());
+    for (const LogicLabelGroup& group : groups) {
+        Q_ASSERT_X(rows.size() == std::size_t(group.first), LogicLabel::rawValues[group.first],
+                   "the group does not start right after the one before it");
+        Q_ASSERT_X(group.rows.size() == std::size_t(group.last - group.first + 1), LogicLabel::rawValues[group.first],
+                   "the group does not have one row for each of its labels");
+        rows.resize(std::size_t(group.first));
+        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+        rows.resize(std::size_t(group.last) + 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The reference points into a table that lives until the process ends, so callers may keep it. The
@@ -123,8 +197,9 @@
     // already use a label. The language guarantees that concurrent first calls build it once, the
     // others waiting until it is complete.
     static const std::vector<LogicLabelRow> rows = makeRows();
-    // Catches a label added without a row, or a row without a label, in debug builds only. It
-    // compares counts, so it says nothing about the order of the rows.
+    // makeRows() has checked every group; this catches a label declared after the end of the last
+    // one, in debug builds only. Both compare counts, so they say nothing about the order of the
+    // rows inside a group.
     Q_ASSERT(rows.size() == allCases.size());
     // The label's value is the index, which holds because the values start at 0 and have no gap:
     // list has value 2 and takes the third row. A default-constructed label is bypass and takes
